Dropping a queued payment is tested on visits only for two rules: the record's dirty mark stays, and the pending amount stops at zero. Department tickets take payments too, so hold them to both rules, or a fault in the ticket path goes unnoticed.

Two checks on dropped payments look at a visit and stop there. The first drops a "pay" entry for "v9" and expects `Dirty` in `MedVisit` to stay at 1, because a payment is not an edit of the record's own fields. The second, `ThePendingAmountNeverGoesBelowZero`, stores `kinds[0]`, pays 40, sets `PendingPaid` to 10 in `MedVisit` and expects 0 pending and a due of 100 after the drop. The comment on `dropPending` promises both rules for visits and tickets alike, but neither check touches a `MedAppt` row.

The gap matters because the two records live in different tables, so the code that lowers the amount probably has to handle each one. Suppose the ticket side subtracts without a lower bound. With 10 pending and an entry of 40, a ticket ends at -30 and its due becomes 130 on a bill of 100. The present test still passes, since it reads only the visit. With the ticket included, the same fault fails on both the pending amount and the due. Likewise, if dropping a payment cleared `Dirty` on a ticket, the "v9" check would not show it, while a ticket "t9" that must still read 1 does.

For the zero limit I prefer a loop over `kinds` to a second test, because the steps and the expected values are identical and a copy could drift. `SCOPED_TRACE` names the record that fails. The update has to take its table from `k.table` and bind the id. Each round drops its only payment, so `pays()[0]` in the ticket round is the ticket's own entry, not a leftover from the visit.

For the dirty mark, one more row and one more drop are enough, so a loop would gain little. I give the row a `DeptId`, since that is what makes an appointment a ticket. Placing this before the final `outbox().isEmpty()` check means that check also confirms that the ticket's entry is gone. Both additions should pass as the store stands, since they only pin down behaviour it already promises.

@@ -98,6 +98,10 @@
     // local edit of that visit could be overwritten by the server's copy.
     run(MedStore::dropPending(queuedOf("pay", "v9")));
     EXPECT_EQ(dirty("MedVisit", "v9"), 1);
+    // The same holds for a ticket, whose row is in the table that "appt" entries clear.
+    insertRow(*db, "MedAppt", {{"Id", "t9"}, {"Scope", slug}, {"DeptId", "lab"}, {"Dirty", 1}});
+    run(MedStore::dropPending(queuedOf("pay", "t9")));
+    EXPECT_EQ(dirty("MedAppt", "t9"), 1);
     EXPECT_TRUE(outbox().isEmpty());
 }
 
@@ -199,14 +203,18 @@
 }
 
 TEST_F(MedStoreDropPay, ThePendingAmountNeverGoesBelowZero) {
-    store(kinds[0], "v1");
-    pay(kinds[0], "v1", 40);
-    // Puts the column out of step with the outbox: the entry carries 40 but only 10 is shown as
-    // pending. Plain subtraction would give -30 and raise the due to 130, above the bill.
-    run(db->exec("UPDATE MedVisit SET PendingPaid = 10 WHERE Id = 'v1'"));
-    run(MedStore::dropPending(pays()[0]));
-    EXPECT_EQ(pendingOf(kinds[0], "v1"), 0);
-    EXPECT_DOUBLE_EQ(dueOf(kinds[0], "v1"), 100);
+    for (const Billed& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const QString id = QString::fromLatin1(k.name) + "-1";
+        store(k, id);
+        pay(k, id, 40);
+        // Puts the column out of step with the outbox: the entry carries 40 but only 10 is shown as
+        // pending. Plain subtraction would give -30 and raise the due to 130, above the bill.
+        run(db->exec(QStringLiteral("UPDATE ") + k.table + " SET PendingPaid = 10 WHERE Id = ?", {id}));
+        run(MedStore::dropPending(pays()[0]));
+        EXPECT_EQ(pendingOf(k, id), 0);
+        EXPECT_DOUBLE_EQ(dueOf(k, id), 100);
+    }
 }
 
 TEST_F(MedStoreDropPay, APaymentTheServerTookMeanwhileIsNotTakenBackTwice) {
